When decoding for the page fails after the output has been opened, the incomplete WAV stays in the module's file system. It takes up space there and can be mistaken for a decoded file. A failed call should leave nothing that it wrote at the output path.

The output is opened with fopen in "wb" mode, and the header goes into it before any sound data is decoded. Both SoundReader::next and the writes can still fail after that. FileCloser only calls fclose, so an early return closes the file and leaves whatever was written under its name. The failure branch at the end, which says "the decoded file could not be written" and returns -1, does not delete the file either. The native library promises that a failed call creates no output file, and the page's decoder should behave in a similar way.

I prefer a small scope guard to a std::remove call in each failure branch, because a branch added later would easily miss that call. Removing the file inside FileCloser looks shorter, but the end of the function probably releases the pointer to check the result of fclose, and a failed close would then bypass the deleter. A separate guard covers that case too. I declare it before out, so it is destroyed after out and the file is already closed when it is removed.

The guard must get its path only once fopen has succeeded. If the open fails, whatever already exists at outputPath is not this call's work and has to stay. On success the path is cleared just before the description is said, so the finished file is kept. The return codes and messages do not change. The worker should cope with a missing file, since 0 is already returned before the output is opened and -1 is returned when it cannot be opened. I still have to check that it does not read the output after either code.

Take an input whose 44-byte header is written, followed by 1,000,000 bytes of data, before next reports an error. Today a file of 1,000,044 bytes remains at outputPath; with the guard, no file remains. If fclose fails at the end, the call still gives -1, but the file is gone. A test should pin down a read error midway, and also a successful decode whose output is still there after the call returns 1.

@@ -19,6 +19,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The output while it is incomplete: the file at path, once set, is removed at
+// the end of the scope unless path has been cleared by then.
+struct PartialOutput {
+    PartialOutput() = default;
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+    ~PartialOutput() {
+        if (path) {
+            std::remove(path);
+        }
+    }
+    const char* path = nullptr;
+};
+
 // What the call tells the worker, on stdout, one line each: the description of
 // what was converted, or the reason the file could not be decoded.
 void say(const std::string& line) {
@@ -30,7 +44,8 @@
 
 // 1: decoded into outputPath (the description said); 0: no sound file that this
 // module decodes (the reason said); 2: the file is in the library's own layout
-// and goes to it as it is; -1: the output could not be written.
+// and goes to it as it is; -1: the output could not be written. After 0 or -1,
+// nothing that the call wrote is left at outputPath.
 extern "C" int PageDecodeToCanonical(const char* inputPath, const char* outputPath) {
     using namespace wavchorus_cli;
     const auto first = firstBytesOf(inputPath);
@@ -46,11 +61,13 @@
         say(error);
         return 0;
     }
+    PartialOutput partial; // before out, so that the file is closed when it is removed
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(outputPath, "wb"));
     if (!out) {
         say("the decoded file could not be made");
         return -1;
     }
+    partial.path = outputPath;
     bool written = std::fwrite(reader.header().data(), 1, reader.header().size(), out.get()) ==
                    reader.header().size();
     std::span<const std::uint8_t> bytes;
@@ -65,6 +82,7 @@
         say("the decoded file could not be written");
         return -1;
     }
+    partial.path = nullptr; // complete: it stays
     say(reader.description());
     return 1;
 }
